Some checks in the estimate ticket test would pass even if OK misbehaved. When a target lies beyond the 60 s limit, the analysis time is already 60 s before the question is answered, so the check that Yes runs 60 s proves nothing. A refused OK is not checked for leaving the stored targets alone, and the out-of-range check fills the boxes twice. No case depends on the last run being slower than the ticket. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The clearest fault is in the step about the 60 s limit. The last case in the table, with a target of 59 s at 100mph, ends with S.LaunchTime at 60. The loop's closing line puts S.PointSpacing back to 0.01f but leaves S.LaunchTime alone. The next step accepts a target of 61 s, answers Yes and expects S.LaunchTime to be 60, which it already was. If the Yes answer were accepted but no time stored, that check would still pass.

With concrete values, the present lines go into the 61 s accept with S.LaunchTime at 60 and S.PointSpacing at 0.01, and they check only the time afterwards. Under the new lines the accept starts from 10 and 0.01, and the test expects 60 and 0.06. An OK that asks the question but forgets to store the answer leaves 10 and 0.01, and both expectations fail. The spacing matters because SetLaunchTime is documented to store the time divided by 1000 along with the time itself.

I don't want to lose what the present step happens to cover, namely that the question is also asked when the analysis time is already at the limit. So the accept runs twice, first from 10 s and then from the 60 s that the first one leaves. Each pass queues one Yes, expects 60 and 0.06, and counts the questions asked so far. On the second pass the expected state is the same whether OK writes the same time again or leaves it alone, so the test does not fix a detail that the header leaves open.

The starting state deserves one small helper, because the loop and the later steps all need it. StartFrom sets S.LaunchTime to a given value and S.PointSpacing to 0.01f, and the loop calls it at the top of each case instead of cleaning up at the bottom. I considered calling SetLaunchTime there, but it would give a 20 s case a spacing of 0.02. The loop's check that an analysis time which is not raised keeps its 0.01f spacing would then no longer notice a needless rewrite, so I keep the fixed 0.01f.

The refusal check is thin as well. It looks at the refused field and then reads ui.asked.back(), which is undefined behaviour if no message was shown. It does not look at accepted, nor at what is stored. The header says a refusal stores nothing beyond the adjust switches. I therefore type a valid 60 ft time of 3 alongside the 39 nines, and expect the stored 60 ft time to stay 2 and the quarter-mile box to fill with 14.2 again. An OK that stored each box as it read it would leave 3 there, and the test would catch it. Asserting exactly one message first makes the read of back() safe.

The out-of-range check has a subtler weakness. With S.EstError at 25 and S.EstNumber at 0, it joins EstError from one FillEstimateBoxes call with EstNumber from another. The header says the function sets bad values back in the state, so whichever call runs second sees values that have already been mended. A fill that showed one of the boxes before mending it could still produce "2 20". Taking both texts from a single call closes that, and checking S.EstError and S.EstNumber confirms that the state itself is set back to 2 and 20.

The last part concerns the run made in SetUp. Its comment says the eighth mile takes about 9.2 s, and the header says the slower of the target and the last run decides the time. To make the last run decide, I give an eighth-mile target of 6 s with a trap speed of 80mph and start from 4 s. The target alone would raise the time to 8, while the run's 9.2 s rounds to 9 and raises it to 10. I check only the time here, because 10 s corresponds to a spacing of 0.01, which is also the starting value and would prove nothing.

This step comes last on purpose. Ticket starts from FillEstimateBoxes, so an accepted eighth-mile target would reappear in the boxes of any later ticket. Passing empty quarter-mile texts leaves the eighth mile as the only distance with a target speed, so the 61 s from the step before cannot influence the result.

No program code needs to change, because every new expectation follows from the documented behaviour of OK and of the fill. The exact eighth-mile time is only known as about 9.2 s, but any value that rounds to 9 gives the same 10 s, so the case does not depend on small changes in the simulation.

@@ -15,6 +15,11 @@
     LoadWestfield(10);
     Hooks.RunSimulationReady = nullptr;  // a model built without its forms: no section to name
     RunAndTime();  // 1/8 mile in about 9.2 s; the quarter mile not reached
+  }
+  // The analysis time OK finds, with the point spacing the checks expect when it is not raised.
+  static void StartFrom(float launchTime) {
+    S.LaunchTime = launchTime;
+    S.PointSpacing = 0.01f;
   }
   static EstimateBoxes Ticket(const char* time1320, const char* speed1320) {
     EstimateBoxes b = FillEstimateBoxes();
@@ -37,13 +42,23 @@
   EXPECT_EQ(shown.Est660speed, "");
 
   b.Est1320time = std::string(39, '9');  // past a Single: no time a search can aim at
-  EXPECT_EQ(AcceptEstimateBoxes(b).refused, EstimateField::Est1320time);
+  b.Est60time = "3";  // a good time, not stored when a later box is refused
+  const EstimateCheck check = AcceptEstimateBoxes(b);
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.refused, EstimateField::Est1320time);
+  ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked.back().text, "Bad 1/4 mile time");
+  EXPECT_EQ(S.Est60time, 2);
+  EXPECT_EQ(FillEstimateBoxes().Est1320time, "14.2");
 
   // Out-of-range stored settings show as their start values.
   S.EstError = 25;
   S.EstNumber = 0;
-  EXPECT_EQ(FillEstimateBoxes().EstError + " " + FillEstimateBoxes().EstNumber, "2 20");
+  const EstimateBoxes mended = FillEstimateBoxes();  // one filling: a second finds them mended
+  EXPECT_EQ(mended.EstError, "2");
+  EXPECT_EQ(mended.EstNumber, "20");
+  EXPECT_EQ(S.EstError, 2);
+  EXPECT_EQ(S.EstNumber, 20);
 }
 
 TEST_F(EstimateTicket, TheAnalysisTimeRisesToTheNextEvenSecondAndNeverFalls) {
@@ -60,21 +75,35 @@
       {"59", "100mph", 10, 60},    // 60 s needs no question
   };
   for (const Case& c : cases) {
+    StartFrom(c.launchTime);
     SCOPED_TRACE(c.time + std::string(" ") + c.speed);
-    S.LaunchTime = c.launchTime;
     ASSERT_TRUE(AcceptEstimateBoxes(Ticket(c.time, c.speed)).accepted);
     EXPECT_EQ(S.LaunchTime, c.expected);
     EXPECT_FLOAT_EQ(S.PointSpacing, c.expected == c.launchTime ? 0.01f : c.expected / 1000);
-    S.PointSpacing = 0.01f;
   }
   EXPECT_TRUE(ui.asked.empty());
 
-  // Beyond the run's 60 s the run set-up's question: Yes runs 60 s.
-  ui.answers = {Msg::Yes};
-  ASSERT_TRUE(AcceptEstimateBoxes(Ticket("61", "100mph")).accepted);
-  EXPECT_EQ(S.LaunchTime, 60);
-  ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(ui.asked[0].text, "Maximum calculation time is 60 seconds. Do you want to continue?");
+  // Beyond the run's 60 s the run set-up's question: Yes runs 60 s, raised from 10 s the first
+  // time and there already the second.
+  StartFrom(10);
+  for (const std::size_t questions : {1u, 2u}) {
+    SCOPED_TRACE("question " + std::to_string(questions));
+    ui.answers = {Msg::Yes};
+    ASSERT_TRUE(AcceptEstimateBoxes(Ticket("61", "100mph")).accepted);
+    EXPECT_EQ(S.LaunchTime, 60);
+    EXPECT_FLOAT_EQ(S.PointSpacing, 0.06f);
+    ASSERT_EQ(ui.asked.size(), questions);
+    EXPECT_EQ(ui.asked.back().text,
+              "Maximum calculation time is 60 seconds. Do you want to continue?");
+  }
+
+  // The last run was slower to the 1/8 mile than the ticket: its 9.2 s count, not the 6 s.
+  StartFrom(4);
+  EstimateBoxes eighth = Ticket("", "");
+  eighth.Est660time = "6";
+  eighth.Est660speed = "80mph";
+  ASSERT_TRUE(AcceptEstimateBoxes(eighth).accepted);
+  EXPECT_EQ(S.LaunchTime, 10);
 }
 
 }  // namespace
